The three batch runs over the season databases always go through every year. A developer who needs a few seasons again, say because their databases were missing the first time, has to run them all. For calibration that does harm, because it overwrites each database and a second run calibrates finished years again.

I want to limit a run with the environment variable DEVELOPER_TOOL_YEARS, holding years and ranges such as 1953,1960-1965. Unset or empty, the runs stay as they are. If the value is malformed or names a year the tool does not cover, no season should be touched, and the tool should say so. The closing messages should not claim a full run when it was limited.

Three functions walk over the season databases: Calibrate_Every_Season_Database, Export_Replay_Mode_Player_Ratings and Export_Every_Season_Player_Ratings. Each has its first and last year fixed in the head of its for loop, and the only thing that makes it pass over a year is Load_Season_Database returning false. There is no way to ask for fewer years.

For the two exports this mostly costs time, since a repeated export probably just writes the same ratings files again. Calibration is different. It saves over the file it has just loaded, and the comment above the Save_Game call already says that another run would start from ratings already calibrated. If one database was missing on the first run and is put in place later, the present loop cannot finish that year without calibrating every other year a second time. That is the strongest reason to limit a run.

The three functions take no arguments, and both the dev-tool command and the tests rely on their declarations. Adding a parameter would mean changing the header and its callers, which is more than this need justifies. An environment variable reaches all three functions without touching a signature, and when it is not set nothing differs for anyone who calls them today. I name it DEVELOPER_TOOL_YEARS, so that it is clear which programs it concerns.

A single first and last year would be simpler to read in, but it does not fit the main case. Databases that were missing can lie anywhere between 1951 and 2020, and a range from the first gap to the last would include finished years in between. So the value is a list separated by commas, where each entry is one year or a range with a hyphen, such as 1953,1960-1965.

I store the choice as a table with one bool per year, inside a small Year_Selection struct, rather than as a list of ranges. Overlapping entries such as 1960,1955-1962 then mark 1960 once, and the loops still visit each year at most once in rising order. With a list of ranges, calibration could process 1960 twice in one run, which is exactly the damage I want to avoid.

Take the value 1953,1960-1962 with calibration. Today the variable means nothing, so the loop tries all 69 years from 1951 to 2019 and saves every database that loads. With the new code Has returns true for 1953, 1960, 1961 and 1962 only, so Load_Season_Database is called four times and at most four files are written. The Has test stands before the load in the same condition, so a year that was not chosen is neither read from disk nor reported to the observer as failed.

What to do with a value that cannot be read needs a decision. Falling back to all years would be the worst answer, because a typing error such as 1953- would then calibrate everything again. Parse_Years therefore returns false for it: after the hyphen Read_Year meets the end of the text instead of a digit. Choose_Batch_Years logs the value together with the years the tool accepts, shows a message box, and returns false, and the tool returns before it loads anything. An error in a later entry has the same effect, because the table is used only when the whole text has been accepted.

The tools do not cover the same years. Export_Every_Season_Player_Ratings goes up to 2020, while calibration and the replay export stop at 2019. I pass each tool's last year to Choose_Batch_Years, so the value 2020 works for the first and is refused by the other two. Accepting it there would give a run that does nothing and looks successful. The same comparison refuses a year before 1951 and a range written backwards, such as 1965-1960.

Read_Year takes exactly four digits. A fifth digit, as in 19530, is left in the text, and since it is neither a hyphen, a comma nor the end, the entry is refused. A trailing comma is refused as well, because another year has to follow it. Blanks are not accepted, which keeps the format to one plain rule, and the log line shows an example of the right form.

An empty variable counts as unset. Some systems cannot hold an empty environment variable at all, so treating the two alike gives the same result everywhere. The limited member stays false in that case, Has returns true for every year, and the loops do what they do now.

In the replay export, the year and the database differ by one. The loop's year is the season whose ratings file is written, and the database loaded is that of year + 1. I let the variable name the season written, because that is the year in the name of the resulting file and what a developer would look for. The value 1987 therefore loads the database of 1988 and writes the ratings of 1987. This is worth a comment, since the other reading is easy to assume.

The closing messages need attention too. The replay export ends with the text "Export_Replay_Mode_Player_Ratings(1951-2019) completed.", which would be false after a run over four seasons. When the selection is limited, both exports say that they completed for the chosen years; otherwise their present texts stay exactly as they are. Calibration has no closing message today and gets none, although it does show the message box for a refused value, as the exports do.

The comment at the top of the file says that the exports load every season database in turn, which no longer holds when the variable is set, so it has to mention the choice. The comment in the calibration loop about starting from calibrated ratings should point to the variable as well, because that is where a developer learns why a second full run is a bad idea. The only new header is cstdlib, for std::getenv.

A test should set the variable to a list with a single year and a range, run an export with an observer installed, and check that the database callback receives just those years in rising order. It should also check that 1953-, 1953, with its trailing comma, 19530 and 1965-1960 lead to no callback at all, and that 2020 is refused by calibration but tried by Export_Every_Season_Player_Ratings. One replay case with 1987 should expect the callback to receive 1988. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise limit the runs of the tests that follow.

@@ -1,4 +1,5 @@
-// Developers' batch tools. The exports load every season database in turn; a year whose
+// Developers' batch tools. The runs over the season databases load every one in turn, or
+// those of the years named in the environment variable DEVELOPER_TOOL_YEARS; a year whose
 // database is missing or does not load is logged and passed over, so no file is ever
 // written from the league of another year.
 #include "import/developer_tools.h"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/playbooks.h"
@@ -56,6 +58,82 @@
     if (!file)
         Log_Message("Couldn't write \"%s\"", path);
     return file;
+}
+
+// The environment variable that limits a batch run to some years: single years and ranges
+// separated by commas, without blanks, such as 1953,1960-1965. Unset or empty means every year.
+constexpr const char* YEARS_VARIABLE = "DEVELOPER_TOOL_YEARS";
+
+// The years a batch run works on. A table rather than a list of ranges, so a year named twice is
+// still worked on once; calibrating it twice would spoil it.
+struct Year_Selection {
+    bool limited = false;  // false: every year, whatever the table holds
+    bool chosen[LAST_DATABASE_YEAR - FIRST_DATABASE_YEAR + 1] = {};
+
+    bool Has(int year) const {
+        if (!limited)
+            return true;
+        return year >= FIRST_DATABASE_YEAR && year <= LAST_DATABASE_YEAR && chosen[year - FIRST_DATABASE_YEAR];
+    }
+};
+
+// Reads a year of exactly four digits at *text and moves *text past it. False, with *text left
+// where it was, when something else stands there.
+bool Read_Year(const char** text, int* year) {
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The terminator is no digit either, so a short text ends the loop before its end is passed.
+        char digit = (*text)[k];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = 10 * value + (digit - '0');
+    }
+    *text += 4;
+    *year = value;
+    return true;
+}
+
+// Marks the years the text names. False when any part of it is malformed, runs backwards or lies
+// outside FIRST_DATABASE_YEAR to last_year; the table is then not to be used.
+bool Parse_Years(const char* text, int last_year, Year_Selection* years) {
+    for (;;) {
+        int first = 0;
+        if (!Read_Year(&text, &first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!Read_Year(&text, &last))
+                return false;
+        }
+        if (first < FIRST_DATABASE_YEAR || last > last_year || first > last)
+            return false;
+        for (int year = first; year <= last; ++year)
+            years->chosen[year - FIRST_DATABASE_YEAR] = true;
+        if (*text == '\0')
+            return true;
+        // A fifth digit ends up here as well. After a comma another year has to follow.
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The years for a run of the tool, whose own last year is last_year. On false the tool must not
+// work on any season: taking every year for a mistyped value would calibrate finished databases
+// again.
+bool Choose_Batch_Years(const char* tool, int last_year, Year_Selection* years) {
+    const char* text = std::getenv(YEARS_VARIABLE);
+    if (!text || *text == '\0')
+        return true;
+    years->limited = true;
+    if (Parse_Years(text, last_year, years))
+        return true;
+    Log_Message("%s did nothing: %s is \"%.60s\", but takes years from %d to %d, such as 1953,1960-1965", tool,
+                YEARS_VARIABLE, text, FIRST_DATABASE_YEAR, last_year);
+    Message_Box_Printf("Do_Special_Tool()",
+                       "DEVELOPER_TOOL_YEARS does not name years of this tool; no season was worked on.");
+    return false;
 }
 
 // On false the league in memory is not that of the year asked for, so the callers go on to the
@@ -347,16 +425,20 @@
 }
 
 void Calibrate_Every_Season_Database() {
+    Year_Selection years;
+    if (!Choose_Batch_Years("Calibrate_Every_Season_Database()", LAST_DATABASE_YEAR - 1, &years))
+        return;
     // The last year is left out by the strict comparison, unlike in
     // Export_Every_Season_Player_Ratings.
     for (int year = FIRST_DATABASE_YEAR; year < LAST_DATABASE_YEAR; ++year) {
-        if (!Load_Season_Database(year))
+        if (!years.Has(year) || !Load_Season_Database(year))
             continue;
         Calibrate_Player_Ratings();
         char path[64];
         Get_Season_Database_Path(year, path, (int)sizeof path);
         // Save_Game answers 0 on success, the opposite of Load_Game. The file just loaded is
-        // overwritten, so another run would start from ratings already calibrated.
+        // overwritten, so another run would start from ratings already calibrated. To do years
+        // that were passed over, name them in YEARS_VARIABLE instead of running all again.
         if (Save_Game(path, nullptr) == 0)
             Report_File(path);
     }
@@ -560,10 +642,14 @@
 }  // namespace
 
 void Export_Replay_Mode_Player_Ratings() {
+    Year_Selection years;
+    if (!Choose_Batch_Years("Export_Replay_Mode_Player_Ratings()", LAST_REPLAY_YEAR, &years))
+        return;
     for (int year = FIRST_DATABASE_YEAR; year <= LAST_REPLAY_YEAR; ++year) {
         // The following season's database is loaded because its previous-season row holds the
-        // statistics of the year wanted.
-        if (!Load_Season_Database(year + 1))
+        // statistics of the year wanted. The choice of years names the season exported, not the
+        // database: 1987 loads the database of 1988.
+        if (!years.Has(year) || !Load_Season_Database(year + 1))
             continue;
         char path[128];
         Get_Player_Ratings_Export_Path(year, path, (int)sizeof path);
@@ -587,7 +673,10 @@
             Append_Position_Rows(path, position);
         Report_File(path);
     }
-    Message_Box_Printf("Do_Special_Tool()", "Export_Replay_Mode_Player_Ratings(1951-2019) completed.");
+    if (years.limited)
+        Message_Box_Printf("Do_Special_Tool()", "Export_Replay_Mode_Player_Ratings() completed for the chosen years.");
+    else
+        Message_Box_Printf("Do_Special_Tool()", "Export_Replay_Mode_Player_Ratings(1951-2019) completed.");
 }
 
 void Set_Developer_Tool_Observer(const Developer_Tool_Observer& o) {
@@ -603,8 +692,11 @@
 }
 
 void Export_Every_Season_Player_Ratings() {
+    Year_Selection years;
+    if (!Choose_Batch_Years("Export_Every_Season_Player_Ratings()", LAST_DATABASE_YEAR, &years))
+        return;
     for (int year = FIRST_DATABASE_YEAR; year <= LAST_DATABASE_YEAR; ++year) {
-        if (!Load_Season_Database(year))
+        if (!years.Has(year) || !Load_Season_Database(year))
             continue;
         // The export is named after the year the loaded league gives, not after the loop's year.
         int season = Get_Current_Year();
@@ -613,7 +705,10 @@
         Get_Player_Ratings_Export_Path(season, path, (int)sizeof path);
         Report_File(path);
     }
-    Message_Box_Printf("Do_Special_Tool()", "Export_Every_Season_Player_Ratings() completed.");
+    if (years.limited)
+        Message_Box_Printf("Do_Special_Tool()", "Export_Every_Season_Player_Ratings() completed for the chosen years.");
+    else
+        Message_Box_Printf("Do_Special_Tool()", "Export_Every_Season_Player_Ratings() completed.");
 }
 
 void Write_Fractions_Table() {
